A meter that sends a multi-register value with the most significant register first cannot be read correctly as "u32", "i32", "u64", "i64" or "double". The big-endian setting also swaps the two bytes inside each register, and without it the low register is expected first. "float" is the only multi-register type that has this order today.

Please let the type name state the order with the suffix ":high-first", for example "u32:high-first", for the 32-bit and 64-bit types including "float". Such a name should apply whatever the big-endian setting says. Plain names must keep their results, and a suffix on a single-register type should be unknown.

The decoder first lays the registers out as bytes in image, each register with its low byte first. It then either copies those bytes unchanged or reorders them with the type's BigEndianPattern, and reads the result as a little-endian number. The type and the bigEndian flag are therefore the only inputs that decide the order, and each type that decodes to a number has exactly two orders to choose from.

For the integer types wider than one register and for "double", neither order matches a meter that sends the high register first with the bytes of each register intact. The pattern for "u32" and "i32" is "dcba", and the 64-bit types use "hgfedcba". Both reverse every byte, so they put the registers in the right order but also swap the two bytes inside each one. The plain copy keeps the bytes of a register intact but treats the first register as the lowest. Only "float", with "cdab", swaps whole registers.

A "u32" of 70000 shows this. The number is 0x00011170, so the meter sends 0x0001 and then 0x1170, and the image is 01 00 70 11. With bigEndian false those bytes are read as 0x11700001, which is 292552705. With bigEndian true they become 11 70 00 01, which is read as 0x01007011, or 16805905. Both are ordinary finite numbers, so nothing in the decoded value says that it is wrong.

The order that is missing is "cdab" for the 32-bit types and "ghefcdab" for the 64-bit types. Applied to the same image, "cdab" gives 70 11 01 00, which is read as 0x00011170, or 70000. A negative value works as well: an "i32" of -500 arrives as 0xFFFF, 0xFE0C, and the reordered bytes 0C FE FF FF form 0xFFFFFE0C, which is -500 as a signed 32-bit number. Under the present two orders the same registers give -32702465 and -62210.

The tempting shortcut is to correct the existing patterns, so that bigEndian itself means high register first. I reject that because it changes the value of every plain "u32", "i32", "u64", "i64" and "double" that is read with bigEndian set. The declared contract of vmg_decode_registers describes the full reversal explicitly, and a configuration may depend on it for a device that really sends its bytes that way. The new order has to be something that the user asks for.

The request also cannot arrive as another parameter, because the signature of vmg_decode_registers is shared with the poll and the tests. The type name is the better carrier. The poll already passes a name to vmg_data_type_from_name, keeps the returned code in the context and gives that code to both vmg_data_type_registers and vmg_decode_registers. If the code carries the order, no signature has to change.

VmgDataType has uint8_t as its underlying type, so the top bit is free, and I use 0x80 as a mark on top of the normal code. "u32:high-first" then becomes the code of "u32" with that bit set. I prefer this to extra rows in kTypes, because the table must have exactly VMG_UNKNOWN_TYPE entries and its index must match the enum. A static assertion records that the ordinary codes stay below the mark.

The pattern itself belongs in the table next to BigEndianPattern, as a second column. A null there means that the type takes no suffix, which is right for "u8", "i8", "boolean", "u16" and "i16", since none of them spans more than one register. "float" gets "cdab" in both columns. Its suffixed name therefore decodes as "float" already does with bigEndian set, and a user can write the same suffix for every wide type without knowing that "float" was never affected.

The lookup has to stay as strict as it is now. I split the name at the first colon, require the remainder to be exactly ":high-first", and compare the part before it with the full table name. The comparison must also check that the table name ends at that length, otherwise "u" would match "u8". A name without a colon is compared as a whole, so "U16" stays unknown, as the tests expect. "u16:high-first" and "u32:low" are unknown too, because ignoring a bad suffix would hide a configuration mistake.

vmg_data_type_size and the decoder both test the raw code against VMG_UNKNOWN_TYPE, and a marked code would fail that test. I put the check into one helper that removes the mark, finds the table entry and returns null for an unknown code. The helper also refuses a mark on a type without a high-first pattern, so a code such as 0x80 still has size 0 and decodes to NaN. vmg_data_type_registers takes its count from the size, so it gives 2 for "u32:high-first" without a change of its own.

In the decoder, the mark takes precedence over bigEndian. The alternative is to let the two combine, but then the suffix would mean different things depending on a separate setting, and the user would again have to work out which pair fits the meter. With a marked code the pattern is always the high-first one; otherwise bigEndian chooses between the old pattern and the plain copy, as today. The final switch must work on the code without the mark, or a marked type would end up in its default branch.

One consequence needs checking outside these functions. The new codes are numerically greater than VMG_UNKNOWN_TYPE, so a caller has to recognise an unknown name by equality and not by an ordered comparison. The configuration code probably tests for equality, but I still have to confirm that. The comment on vmg_data_type_from_name in the header lists the plain names only, so it will deserve a mention of the suffix later; no declaration has to change for this to work.

A test should decode 70000 as "u32:high-first" from 0x0001, 0x1170 with bigEndian both false and true and expect 70000 each time. It should do the same for -500 as "i32:high-first", for a 64-bit integer in four registers, and for a "double" of 1.0 sent as 0x3FF0 followed by three zero registers. It should also pin the register counts of 2 and 4, the refusal of "u16:high-first" and of a misspelt suffix, and the unchanged 16805905 for a plain "u32" with bigEndian set.

@@ -1,9 +1,10 @@
 /*
  * Converts the register words of a meter into a double and packs integers into the CBOR bytes of
- * the power message. Decoding is driven by one type table, which holds the name, size and
- * big-endian byte order for each type code; the register count follows from the size. Encoding
- * rests on a single head writer that the integer and array writers call, and a result of 0 means
- * the buffer was too small. No state is kept between calls.
+ * the power message. Decoding is driven by one type table, which holds the name, size and byte
+ * orders for each type code; the register count follows from the size. A type name that ends in
+ * ":high-first" fixes the register order itself. Encoding rests on a single head writer that the
+ * integer and array writers call, and a result of 0 means the buffer was too small. No state is
+ * kept between calls.
  */
 #include <math.h>
 #include <string.h>
@@ -16,15 +17,25 @@
     const char* Name;
     uint8_t Size;
     const char* BigEndianPattern;  // output byte i takes input byte pattern[i] - 'a'
+    const char* HighFirstPattern;  // the same for a name that ends in ":high-first"
 };
 
 // Type codes index this table and the name lookup casts the index back to a code, so the order
 // must match VmgDataType. The assertion below notices a missing entry but not two swapped ones. A
-// null pattern marks a type that the decoder answers with NaN.
+// null big-endian pattern marks a type that the decoder answers with NaN. A null high-first
+// pattern marks a type of at most one register, whose name takes no suffix.
 constexpr DataTypeInfo kTypes[] = {
-    {"u8", 1, nullptr},    {"i8", 1, nullptr},      {"u16", 2, "ba"},       {"i16", 2, "ba"},
-    {"u32", 4, "dcba"},    {"i32", 4, "dcba"},      {"u64", 8, "hgfedcba"}, {"i64", 8, "hgfedcba"},
-    {"float", 4, "cdab"},  {"double", 8, "hgfedcba"}, {"boolean", 1, nullptr},
+    {"u8", 1, nullptr, nullptr},
+    {"i8", 1, nullptr, nullptr},
+    {"u16", 2, "ba", nullptr},
+    {"i16", 2, "ba", nullptr},
+    {"u32", 4, "dcba", "cdab"},
+    {"i32", 4, "dcba", "cdab"},
+    {"u64", 8, "hgfedcba", "ghefcdab"},
+    {"i64", 8, "hgfedcba", "ghefcdab"},
+    {"float", 4, "cdab", "cdab"},
+    {"double", 8, "hgfedcba", "ghefcdab"},
+    {"boolean", 1, nullptr, nullptr},
 };
 static_assert(sizeof kTypes / sizeof kTypes[0] == VMG_UNKNOWN_TYPE);
 
@@ -36,16 +47,44 @@
     return value;
 }
 
+// The suffix says that the most significant register comes first and that the bytes inside each
+// register are in their normal place. The type code carries it as its top bit.
+constexpr char kHighFirstSuffix[] = ":high-first";
+constexpr uint8_t kHighFirstFlag = 0x80;
+static_assert(VMG_UNKNOWN_TYPE < kHighFirstFlag);
+
+bool __IsHighFirst(VmgDataType type) { return (type & kHighFirstFlag) != 0; }
+
+VmgDataType __BaseType(VmgDataType type) { return (VmgDataType)(type & ~kHighFirstFlag); }
+
+// Returns null for an unknown code, and also for a flagged code whose type has no such order.
+const DataTypeInfo* __FindType(VmgDataType type) {
+    VmgDataType base = __BaseType(type);
+    if (base >= VMG_UNKNOWN_TYPE) return nullptr;
+    if (__IsHighFirst(type) && kTypes[base].HighFirstPattern == nullptr) return nullptr;
+    return &kTypes[base];
+}
+
 }  // namespace
 
 VmgDataType vmg_data_type_from_name(const char* name) {
     if (name == nullptr) return VMG_UNKNOWN_TYPE;
-    for (size_t i = 0; i < VMG_UNKNOWN_TYPE; i++)
-        if (strcmp(kTypes[i].Name, name) == 0) return (VmgDataType)i;
+    // Without a colon the length covers the whole name.
+    size_t length = strcspn(name, ":");
+    bool highFirst = name[length] != '\0';
+    if (highFirst && strcmp(name + length, kHighFirstSuffix) != 0) return VMG_UNKNOWN_TYPE;
+    for (size_t i = 0; i < VMG_UNKNOWN_TYPE; i++) {
+        if (strncmp(kTypes[i].Name, name, length) != 0 || kTypes[i].Name[length] != '\0') continue;
+        if (!highFirst) return (VmgDataType)i;
+        return kTypes[i].HighFirstPattern == nullptr ? VMG_UNKNOWN_TYPE : (VmgDataType)(i | kHighFirstFlag);
+    }
     return VMG_UNKNOWN_TYPE;
 }
 
-size_t vmg_data_type_size(VmgDataType type) { return type < VMG_UNKNOWN_TYPE ? kTypes[type].Size : 0; }
+size_t vmg_data_type_size(VmgDataType type) {
+    const DataTypeInfo* info = __FindType(type);
+    return info == nullptr ? 0 : info->Size;
+}
 
 int vmg_data_type_registers(VmgDataType type) {
     int count = (int)(vmg_data_type_size(type) / 2);
@@ -53,25 +92,29 @@
     return count < 1 ? 1 : count;
 }
 
-// The caller must supply at least size / 2 registers, up to four for the 64-bit types.
+// The caller must supply at least size / 2 registers, up to four for the 64-bit types. A code from
+// a ":high-first" name fixes the order, and bigEndian is then ignored.
 double vmg_decode_registers(VmgDataType type, const uint16_t* registers, bool bigEndian) {
-    if (type >= VMG_UNKNOWN_TYPE || kTypes[type].BigEndianPattern == nullptr) return NAN;
-    size_t size = kTypes[type].Size;
+    const DataTypeInfo* info = __FindType(type);
+    if (info == nullptr || info->BigEndianPattern == nullptr) return NAN;
+    const char* pattern = bigEndian ? info->BigEndianPattern : nullptr;
+    if (__IsHighFirst(type)) pattern = info->HighFirstPattern;
+    size_t size = info->Size;
     uint8_t image[8];
     for (size_t r = 0; r < size / 2; r++) {
         image[2 * r] = (uint8_t)(registers[r] & 0xFF);
         image[2 * r + 1] = (uint8_t)(registers[r] >> 8);
     }
     uint8_t ordered[8];
-    if (bigEndian) {
+    if (pattern != nullptr) {
         // Float 1.0 is 0x3F800000 and arrives as 0x3F80, 0x0000. The image is 80 3F 00 00, "cdab"
         // turns it into 00 00 80 3F, and read as little-endian that is 0x3F800000 again.
-        for (size_t i = 0; i < size; i++) ordered[i] = image[kTypes[type].BigEndianPattern[i] - 'a'];
+        for (size_t i = 0; i < size; i++) ordered[i] = image[pattern[i] - 'a'];
     } else {
         memcpy(ordered, image, size);
     }
     uint64_t bits = __LittleEndian(ordered, size);
-    switch (type) {
+    switch (__BaseType(type)) {
         case VMG_U16: return (double)(uint16_t)bits;
         // The conversion to int16_t brings in the sign: 0xFFFE becomes -2.
         case VMG_I16: return (double)(int16_t)(uint16_t)bits;
